The luminance split tests only use the simplest memory layout. The merge context's crop always covers its whole frame, and the rows handed to the tone key always follow each other without a gap. A stage that took its size from the frame, or that ignored the row pointers and walked straight through memory, could still pass. Cover a crop that lies inside a larger frame and rows that are spaced apart, and check that both give the same results as the simple layout and that the gaps between rows stay untouched. Keep the existing checks.

The two stages under test describe their geometry differently. `splitLuminanceAndKey` takes a context and gets its dimensions from the crop, while `estimateToneKey` takes a width, a height and a table of row pointers. The helpers at the top of the tests feed both of them the one arrangement in which most layout mistakes disappear. So the need here is for wider inputs, and I have no reason to think that the engine is wrong today.

On the context side, `contextOfSize` creates an image of exactly `height` by `width` and passes it to `createMerger`. That function documents the whole frame as the initial crop, so crop and frame always have the same size here. The helper's comment says that the split only needs the crop's size, but no context from this helper could show otherwise. In the program, alignment may narrow the crop, so a crop smaller than the frame is an ordinary input for this stage.

On the key side, `keyOf` points `rows[y]` at `luminance.data()` plus `y` times `width`. Each row therefore begins where the previous one ends. Code that used only `rows[0]` and counted through `width * height` floats would visit the same values as code that follows the table. The parameter is a table of pointers, so a caller may space the rows as it likes, and the tests should hold the function to that.

A concrete input shows the difference. Take the six luminances 1000, 0.001, 0.1, 5, 0.2441 and 60 as 3 by 2 with range 12. The clamped minimum is 1000 / 4096, about 0.24414, so the correct result is 1000, 0.24414, 0.24414 in the first row and 5, 0.24414, 60 in the second. With the present helper, a contiguous walk reaches the same six floats and produces the same answer, so the mistake stays hidden.

With two floats of padding after each row, the buffer holds 1000, 0.001, 0.1, -1, -1, 5, 0.2441, 60, -1, -1. A contiguous walk over six floats would now raise the two padding values and never reach 0.2441 or 60. The value 0.2441 would come back unclamped, and the padding would no longer be -1. Both symptoms are checked, so the mistake cannot slip through on either side.

The padding value matters. A large number would disturb an average but would survive a clamp, because clamping only raises values. A negative number lies below any clamped minimum of positive luminances, so clamping it changes it. Counting it also adds an extra dark sample to the log-average. That is why I choose -1, and why `keyOf` reports whether every padding float still holds it.

I extend `keyOf` with a defaulted `padding` argument instead of writing a second helper. The existing calls keep their form, and the extreme luminances still come from the packed vector, so padding never reaches the `maxLuminance` or `minLuminance` arguments. The values now go through a local buffer and are copied back afterwards. The copy back is essential, because `estimateToneKey` writes the clamp into its rows and the tests read the clamped values from the caller's vector.

`contextOfSize` gets a similar defaulted `margin`. The frame grows by that many pixels on each of its four sides, and the crop is set to the inner rectangle. With margin 0 this assigns the same rectangle that `createMerger` already documents, so the present callers see no difference. The null check before the assignment keeps a failed creation visible to the tests that assert on the pointer.

Running the split takes seven arguments besides the context, and comparing two runs by hand would double that list. A small `splitOf` sizes the luminance buffer from the crop and returns everything the stage filled. It starts the outputs as NaN, since a NaN never compares equal. An output that the stage forgets to write therefore fails the comparison even when both runs forget it. This calls for `<limits>`.

The new crop test uses a 5 by 3 picture whose channel values run from 0.25 to 2.125, once as a whole frame and once inside a frame with a margin of 4. The inner frame is 13 by 11, so a stage that used frame dimensions would see 143 pixels instead of 15. The ratios, luminances and reported values must match those of the whole frame. The rows in `rowsL` must also advance by the crop width of 5, not by 13.

Agreement between two runs is not proof that either is right, so that test also checks the split against its input. The ratio times the luminance must give back the channel value, within a relative 1e-4. This holds only where the clamp has not raised the luminance. The chosen values differ by less than a factor of 10 while range 12 allows 4096, so no pixel is raised and the clamped minimum must equal the smallest luminance.

The all-black case also runs with and without a margin. Its comment promises luminance at the floor, yet the present assertions cover only the two extremes, the offset and the ratios. I add the check on the luminance plane itself, because `splitOf` returns it anyway. All the earlier expectations stay, and a NaN start for the offset still proves that the stage writes the 0, as the former start value of 1 did.

For the offset I compare with `EXPECT_FLOAT_EQ` and not bit for bit. Padding moves the rows to other addresses, and an optimised summation may then add the logarithms in a slightly different order. That is a rounding matter and no layout error. The clamped luminances involve no sum, so whole vectors can be compared exactly.

The padded key run belongs in the existing loop over the offset cases, right after the residual is checked. There it covers both the trimmed histogram of 130 by 10 and the untrimmed one of 3 by 3, and it compares with a result whose key has just been verified. I leave the expected key formula and its tolerances alone, since spacing the rows has no bearing on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -15,27 +16,47 @@
 
 namespace {
 
-// A context whose crop is width x height; the split only needs its size.
-ContextPtr contextOfSize(int width, int height)
-{
-    const cv::Mat image(height, width, CV_8UC3, cv::Scalar::all(100));
-    return ContextPtr(createMerger(&image, 1));
-}
+// A context whose crop is width x height and lies `margin` pixels inside its
+// frame on every side; the split only needs the crop's size.
+ContextPtr contextOfSize(int width, int height, int margin = 0)
+{
+    const cv::Mat image(height + 2 * margin, width + 2 * margin, CV_8UC3, cv::Scalar::all(100));
+    ContextPtr context(createMerger(&image, 1));
+    if (context)
+        context->crop = CropRect { margin, margin, margin + width, margin + height };
+    return context;
+}
+
+// Fills the gaps between padded rows. It lies below every clamped minimum, so
+// that clamping a gap shows as well as counting it.
+constexpr float kRowPadding = -1.f;
 
 struct KeyResult {
     float clampedMin = 0.f;
     float offset = 0.f;
+    bool paddingKept = true; // no float between the rows was written
 };
 
-KeyResult keyOf(std::vector<float>& luminance, int width, int height, double range)
-{
+// The key of a packed picture, whose rows are handed over `padding` floats
+// apart; the clamped rows are copied back into `luminance`.
+KeyResult keyOf(std::vector<float>& luminance, int width, int height, double range, int padding = 0)
+{
+    const size_t stride = static_cast<size_t>(width) + padding;
+    std::vector<float> buffer(stride * height, kRowPadding);
     std::vector<float*> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = luminance.data() + static_cast<size_t>(y) * width;
+    for (int y = 0; y < height; ++y) {
+        rows[y] = buffer.data() + static_cast<size_t>(y) * stride;
+        std::copy_n(luminance.data() + static_cast<size_t>(y) * width, width, rows[y]);
+    }
     const auto extremes = std::minmax_element(luminance.begin(), luminance.end());
     KeyResult result;
     result.offset = estimateToneKey(&result.clampedMin, *extremes.second, *extremes.first, width, height,
                                     rows.data(), range);
+    for (int y = 0; y < height; ++y) {
+        result.paddingKept = result.paddingKept
+            && std::all_of(rows[y] + width, rows[y] + stride, [](float v) { return v == kRowPadding; });
+        std::copy_n(rows[y], width, luminance.data() + static_cast<size_t>(y) * width);
+    }
     return result;
 }
 
@@ -48,6 +69,29 @@
     const double avg = static_cast<double>(static_cast<float>(std::exp(sum / luminance.size())));
     const double x = offset;
     return (std::log(avg + x) - std::log(clampedMin + x)) - key * (std::log(maxL + x) - std::log(clampedMin + x));
+}
+
+// Equal to nothing, so that an output the split leaves alone fails its check.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+struct SplitResult {
+    std::vector<float> planes;
+    std::vector<float> luminance;
+    float maxL = kUnwritten;
+    float minL = kUnwritten;
+    float clampedMin = kUnwritten;
+    float offset = kUnwritten;
+};
+
+// Splits a copy of `planes` (B, G, R of the context's crop size).
+SplitResult splitOf(HdrMergeContext* context, const std::vector<float>& planes, float range)
+{
+    SplitResult result;
+    result.planes = planes;
+    result.luminance.assign(static_cast<size_t>(context->crop.width()) * context->crop.height(), kUnwritten);
+    splitLuminanceAndKey(context, result.luminance.data(), &result.maxL, &result.minL, result.planes.data(), range,
+                         &result.clampedMin, &result.offset);
+    return result;
 }
 
 } // namespace
@@ -88,6 +132,13 @@
     EXPECT_FLOAT_EQ(luminance[1], twelve.clampedMin);
     EXPECT_FLOAT_EQ(luminance[2], twelve.clampedMin);
     EXPECT_FLOAT_EQ(luminance[3], 5.f);
+
+    // The same picture with its rows two floats apart: the same clamp.
+    std::vector<float> spaced { 1000.f, 0.001f, 0.1f, 5.f, 0.2441f, 60.f };
+    const KeyResult padded = keyOf(spaced, 3, 2, 12.0, 2);
+    EXPECT_TRUE(padded.paddingKept);
+    EXPECT_FLOAT_EQ(padded.clampedMin, twelve.clampedMin);
+    EXPECT_EQ(spaced, luminance);
 
     // A range wide enough that max / 2^range < min: the minimum itself.
     std::vector<float> wide { 1000.f, 0.001f, 0.1f, 5.f, 0.3f, 60.f };
@@ -134,6 +185,13 @@
         const double tolerance = c.keyExpected > 0 ? 0.02 : 1e-3;
         EXPECT_NEAR(keyResidual(original, result.clampedMin, maxL, result.offset, key), 0.0, tolerance) << c.name;
         EXPECT_GT(result.offset, -result.clampedMin) << c.name;
+
+        // Rows apart in memory give the same key: the gaps are no samples.
+        std::vector<float> spaced = original;
+        const KeyResult padded = keyOf(spaced, c.width, c.height, 20.0, 5);
+        EXPECT_TRUE(padded.paddingKept) << c.name;
+        EXPECT_FLOAT_EQ(padded.clampedMin, result.clampedMin) << c.name;
+        EXPECT_FLOAT_EQ(padded.offset, result.offset) << c.name;
     }
 }
 
@@ -146,15 +204,49 @@
         EXPECT_EQ(result.offset, 0.f) << n;
     }
     // All black through the split: every ratio 1, luminance at the floor.
-    ContextPtr context = contextOfSize(4, 4);
-    std::vector<float> planes(48, 0.f);
-    std::vector<float> luminance(16);
-    float maxL = 0.f, minL = 0.f, clampedMin = 0.f, offset = 1.f;
-    splitLuminanceAndKey(context.get(), luminance.data(), &maxL, &minL, planes.data(), 12.f, &clampedMin, &offset);
-    EXPECT_EQ(maxL, kLuminanceFloor);
-    EXPECT_EQ(minL, kLuminanceFloor);
-    EXPECT_EQ(offset, 0.f);
-    EXPECT_TRUE(std::all_of(planes.begin(), planes.end(), [](float v) { return v == 1.f; }));
+    for (const int margin : { 0, 2 }) {
+        ContextPtr context = contextOfSize(4, 4, margin);
+        ASSERT_NE(context, nullptr);
+        const SplitResult split = splitOf(context.get(), std::vector<float>(48, 0.f), 12.f);
+        EXPECT_EQ(split.maxL, kLuminanceFloor) << margin;
+        EXPECT_EQ(split.minL, kLuminanceFloor) << margin;
+        EXPECT_EQ(split.offset, 0.f) << margin;
+        EXPECT_EQ(split.planes, std::vector<float>(48, 1.f)) << margin;
+        EXPECT_EQ(split.luminance, std::vector<float>(16, kLuminanceFloor)) << margin;
+    }
+}
+
+TEST(LuminanceSplit, CropInsideTheFrameSplitsLikeAWholeFrame)
+{
+    const int width = 5, height = 3;
+    // Channel values 0.25 ... 2.125: no pixel is black, and none is dark
+    // enough for the clamp to raise it.
+    std::vector<float> planes(3 * width * height);
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = 0.25f + 0.125f * static_cast<float>((7 * i) % 16);
+
+    ContextPtr wholeFrame = contextOfSize(width, height);
+    ContextPtr insideFrame = contextOfSize(width, height, 4);
+    ASSERT_NE(wholeFrame, nullptr);
+    ASSERT_NE(insideFrame, nullptr);
+    const SplitResult whole = splitOf(wholeFrame.get(), planes, 12.f);
+    const SplitResult inside = splitOf(insideFrame.get(), planes, 12.f);
+
+    EXPECT_EQ(inside.planes, whole.planes);
+    EXPECT_EQ(inside.luminance, whole.luminance);
+    EXPECT_FLOAT_EQ(inside.offset, whole.offset);
+    EXPECT_FLOAT_EQ(inside.maxL, *std::max_element(inside.luminance.begin(), inside.luminance.end()));
+    EXPECT_FLOAT_EQ(inside.minL, *std::min_element(inside.luminance.begin(), inside.luminance.end()));
+    EXPECT_FLOAT_EQ(inside.clampedMin, inside.minL);
+    // Ratio times luminance gives the channel back.
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_NEAR(inside.planes[i] * inside.luminance[i % inside.luminance.size()], planes[i], 1e-4f * planes[i]) << i;
+
+    // The L rows are as far apart as the crop is wide, not the frame.
+    ASSERT_NE(insideFrame->output, nullptr);
+    ASSERT_GE(insideFrame->output->rowsL.size(), static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(insideFrame->output->rowsL[y], inside.luminance.data() + y * width) << y;
 }
 
 TEST(LuminanceSplit, SqueezedHistogramFallsBackToTheMiddleKey)
